The Home Assistant discovery test runs with the default prefix only, and no case here turns discovery off. A publisher that ignored `DiscoveryPrefix`, or announced its entities with `Discovery` set to false, would pass. Users who move the prefix or do without discovery depend on both settings.

Please run the existing discovery checks with a one-level and a two-level prefix as well as the default, and make sure no config turns up outside the prefix in use. Also cover discovery switched off: no config is sent, while status, counter, live values and log lines still arrive.

`discoveryConfigs` is a thorough check of what the publisher announces, but it is tied to one prefix. The subscriber listens on `homeassistant/#`, the topic built for each expected entity starts with `homeassistant/`, and the three later lookups by full topic repeat the same literal. The only setting changed near the publisher's construction is `Interval`, which is 10. The prefix therefore stays at whatever `TPublishSettings` starts with, and the test confirms that this is `homeassistant`.

Two settings decide where discovery goes and whether it happens at all. `TPublishSettings` has `DiscoveryPrefix`, a string that defaults to `homeassistant`, and `Discovery`, a bool that defaults to true. If the publisher had the default prefix written into one of its topics, the present checks would still pass, because the literal and the setting happen to agree. The same holds for a publisher that never looked at `Discovery`.

For the prefix I want the whole existing body to run again and not a thinner copy of it. The templates, the availability list and the unique ids are meant to be the same wherever the configs are placed, and a small second case would only count messages. Qt Test has the right tool for this, a `_data` function, so `discoveryConfigs_data` supplies rows and the body takes the prefix from the row.

One detail matters in how the default row is written. If every row assigned `DiscoveryPrefix`, the test would stop proving that the default is `homeassistant`, and that would loosen a check that exists today. The column is therefore called `configured`, and an empty value means that the setting is left alone. In that row the expected prefix is still the literal `homeassistant`, while the publisher gets its settings with the field untouched.

The other two rows are `ha` and `home/assistant`. The first is the plain case of a renamed prefix. The second has a slash inside, which is a legitimate topic with two levels. It would expose code that replaced the slash, as already happens to the topic `lab/Geiger-1` when it becomes `lab_Geiger-1` inside the config topics. I expect the publisher to place the prefix in front unchanged, since it is a topic path and not an identifier.

Take `home/assistant` as an example. If I only set the field under the present lines, the subscriber on `homeassistant/#` would receive nothing, and the wait for seven messages would fail after 20000 ms. Under the new lines the subscriber listens on `home/assistant/#`, and the first entity is looked up at `home/assistant/sensor/ostrelle-test-lab_Geiger-1_cpm/config`. For the default row the pattern and the topics come out exactly as they are now.

Running the body under another prefix still leaves one hole. A publisher that sent its configs to the configured prefix and also to `homeassistant` would satisfy a subscriber that watches the configured prefix alone. A second subscriber on `#` at the end closes it. It waits for seven configs, allows another 1500 ms, and compares the number again. Since seven have already been found under the prefix in use, a total of seven means that there is none elsewhere.

That second subscriber joins long after the configs were sent, so what it gets are the messages the broker retained. The comment above the first subscriber already says that this is how Home Assistant gets them when it starts later than the program. The late subscription therefore relies on nothing new. It even makes the retention more certain to be tested, because by then the first subscriber has received its seven configs and no live copy is still on its way.

Both places need to pick out configs from a mixture of topics, so I add a small helper, `ConfigTopics`. It returns the topics that end in `/config` and carry a payload. An empty payload has to be left out, because in MQTT an empty retained message removes what was retained, and in Home Assistant's discovery that means withdrawing an entity. A publisher that cleans up in this way with discovery off would be behaving well, and the test should not object.

Discovery switched off deserves a case of its own and not a fourth row, since nearly everything in `discoveryConfigs` reads configs that would not exist. `discoveryOff` subscribes to `#` before the publisher is created, so it sees live messages and not only retained ones. It then announces a counter, because the announcement of a counter is what the existing case performs before it expects the configs.

An absence check alone would be weak, since a publisher that sent nothing whatsoever would pass it. The case therefore first waits for `lab/status` and `lab/counter` to say `online`, for a payload on `lab/state`, and for one log line on `lab/log`. `PublishState` is documented to announce the counter as delivering on its first call after `CounterConnected`, so one call is enough. `Interval` is set to 1 so that the live value cannot be held back by a longer spacing.

The log line comes from the shared helpers: `Period(1)` has the text `line 1`, and `LineRange(1, 2)` is the list holding just that text. Comparing the whole list also catches a line that is sent twice. I leave the alarm topic out here, because its value depends on the levels and the averaging, and this case has nothing to say about either. The counter still gets plausible levels of 100 and 200 and a rate of 30, so it is a quiet counter and not one with zero thresholds.

Only after those four messages have been seen does the case wait 1500 ms and ask for configs. By then the publisher has had its connection, its counter and its values, which are the likely occasions for sending discovery. If a config does turn up, the failure message lists its topic through `Joined`, which says far more than a bare false. With the present lines a publisher that ignored `Discovery` would go unnoticed in this case's situation; with the new ones it fails here by name.

The cost is run time. Discovery now starts a broker four times instead of once, and each row, like `discoveryOff`, adds the 1500 ms pause at its end. I consider that acceptable, because an absence can only be seen by waiting for it. Neither case goes through the settings file: the fields are set directly on `TPublishSettings`, so these checks concern what the publisher does with the values and not how they are read.

@@ -32,6 +32,16 @@
     if (messages[i].Topic == topic && messages[i].Payload == payload)
       return i;
   return -1;
+}
+
+// The topics of the discovery configs received so far, under whatever prefix. An empty payload
+// withdraws a retained config, so it does not count as one.
+std::vector<std::string> ConfigTopics(TSubscriber &sub) {
+  std::vector<std::string> topics;
+  for (const TReceived &r : sub.Messages())
+    if (!r.Payload.isEmpty() && r.Topic.ends_with("/config"))
+      topics.push_back(r.Topic);
+  return topics;
 }
 
 // Gives an empty array until something has arrived on the topic, so the QTRY macros can poll it
@@ -162,8 +172,18 @@
     SetMessageBoxHook({});
   }
 
+  // An empty prefix leaves the setting alone, so that row also pins the default.
+  void discoveryConfigs_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::newRow("default prefix") << "";
+    QTest::newRow("prefix of one level") << "ha";
+    // The slash has to stay a slash here, unlike the one of the topic inside the config topics.
+    QTest::newRow("prefix of two levels") << "home/assistant";
+  }
   // Every config as Home Assistant's MQTT integration reads it.
   void discoveryConfigs() {
+    QFETCH(QString, configured);
+    const std::string prefix = configured.isEmpty() ? "homeassistant" : configured.toStdString();
     TBroker broker;
     QVERIFY(broker.Start());
     // The slash, capital and hyphen are there to show the two spellings expected below. The config
@@ -174,6 +194,8 @@
     // expire_after 30, three times this interval. Those fed by log and alarm carry none, so they
     // do not expire between messages.
     settings.Interval = 10;
+    if (!configured.isEmpty())
+      settings.DiscoveryPrefix = prefix;
     TPublisher publisher(settings);
     QTRY_VERIFY_WITH_TIMEOUT(publisher.BrokerConnected(), 20000);
     TGeiger geiger;
@@ -184,7 +206,7 @@
     // Subscribing comes after the counter was announced, so a config sent before this point
     // arrives only if the broker retained it. That is also how Home Assistant gets them when it
     // starts later than the program.
-    TSubscriber sub(broker.Port, "homeassistant/#");
+    TSubscriber sub(broker.Port, prefix + "/#");
     QTRY_COMPARE_WITH_TIMEOUT(sub.Messages().size(), size_t(7), 20000);
     // The "none" values are what QJsonValue gives for a missing key: an empty string, 0, or the
     // default passed to toInt(). One comparison thus covers both a key with the right value and a
@@ -219,7 +241,7 @@
     };
     QSet<QString> uniqueIds;
     for (const TExpected &e : expected) {
-      const std::string topic = std::string("homeassistant/") + e.Topic + "/config";
+      const std::string topic = prefix + "/" + e.Topic + "/config";
       const std::vector<QByteArray> p = sub.Payloads(topic);
       // One message exactly: a config that is absent and one that was sent twice both fail here.
       QVERIFY2(p.size() == 1, topic.c_str());
@@ -258,22 +280,64 @@
     QVERIFY(!micro.contains(QChar(0xB5)));
 
     const QJsonObject level =
-        Object(sub.Payloads("homeassistant/sensor/ostrelle-test-lab_Geiger-1_alarm/config")[0]);
+        Object(sub.Payloads(prefix + "/sensor/ostrelle-test-lab_Geiger-1_alarm/config")[0]);
     QCOMPARE(level.value("device_class").toString(), "enum");
     // The options must be JSON strings. Numbers 0, 1 and 2 would not compare equal to this array.
     QCOMPARE(level.value("options").toArray(), (QJsonArray{"0", "1", "2"}));
     const QJsonObject active = Object(sub.Payloads(
-        "homeassistant/binary_sensor/ostrelle-test-lab_Geiger-1_alarm_active/config")[0]);
+        prefix + "/binary_sensor/ostrelle-test-lab_Geiger-1_alarm_active/config")[0]);
     QCOMPARE(active.value("device_class").toString(), "safety");
     // Three outcomes are needed, not two: the alarm topic carries "None" while no counter
     // delivers, as counterTopicFollowsTheLine() shows.
     const QString tmpl = active.value("value_template").toString();
     QVERIFY(tmpl.contains("None") && tmpl.contains("ON") && tmpl.contains("OFF"));
     QCOMPARE(Object(sub.Payloads(
-                        "homeassistant/sensor/ostrelle-test-lab_Geiger-1_period_usvh/config")[0])
+                        prefix + "/sensor/ostrelle-test-lab_Geiger-1_period_usvh/config")[0])
                  .value("value_template")
                  .toString(),
              "{{ value_json.usvh }}");
+
+    // All seven were found under the prefix, so an eighth one here would lie outside it. This
+    // subscriber comes late and gets what the broker retained; the wait gives a stray config time
+    // to arrive.
+    TSubscriber all(broker.Port, "#");
+    QTRY_COMPARE_WITH_TIMEOUT(ConfigTopics(all).size(), size_t(7), 20000);
+    QTest::qWait(1500);
+    QCOMPARE(ConfigTopics(all).size(), size_t(7));
+  }
+
+  // Discovery switched off: no config anywhere, and all else is published as
+  // usual.
+  void discoveryOff() {
+    TBroker broker;
+    QVERIFY(broker.Start());
+    // Subscribed before the publisher exists, so a config would be seen even if it were not
+    // retained.
+    TSubscriber sub(broker.Port, "#");
+    QTRY_VERIFY_WITH_TIMEOUT(sub.Ready(), 20000);
+    TPublishSettings settings = Local(broker.Port, "lab");
+    settings.Interval = 1;
+    settings.Discovery = false;
+    TPublisher publisher(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.BrokerConnected(), 20000);
+    TGeiger geiger;
+    geiger.Revision = 13;
+    geiger.AverageTime = 1;
+    geiger.AlarmLevel1 = 100;
+    geiger.AlarmLevel2 = 200;
+    publisher.CounterConnected(geiger);
+    publisher.PublishState(Now(), 1, 30.0, 0.2);
+    publisher.PeriodEnded(Period(1));
+
+    // Without these a publisher that sends nothing at all would pass the check at the end.
+    QTRY_COMPARE_WITH_TIMEOUT(Last(sub, "lab/status"), QByteArray("online"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Last(sub, "lab/counter"), QByteArray("online"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Last(sub, "lab/state").isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(sub.Payloads("lab/log")), LineRange(1, 2), 20000);
+
+    QTest::qWait(1500);
+    const std::vector<std::string> configs = ConfigTopics(sub);
+    QVERIFY2(configs.empty(), qPrintable(Joined(configs)));
   }
 
   // The real window and the simulated counter: unplugged, the counter topic
